The operating point on the torque and speed graph is black whatever the rotor's position relative to the field. The same speed and torque can occur on both sides of the angle of greatest torque, so someone watching cannot tell a rotor that the field still holds from one that has slipped past that angle. While the rotor turns the motor's way, the new point should be red when the rotor is out of step and black otherwise, including when there is no stator field. Positions, the trail colour and the mechanics stay as they are.

While delta_alpha is negative, the plotting block draws two dots per tick. The previous point is redrawn with yellow_pen_fonce_3, so it joins the trail, and the new one is drawn with black_pen_3. The pen for the new dot is fixed, so the graph shows speed and useful torque but says nothing about the angle between the rotor and the field. For this motor that angle is what decides whether the rotor is being held.

The torque formulas show why the dot alone is ambiguous. The two north terms, cos(teta - alpha) times -flux_max and cos(teta - alpha + PI_3) times flux_max, sum to -flux_max * sin(teta - alpha + PI_6), multiplied by i_rotor_nord. The south terms are shifted by PI with the signs reversed, so they reduce to the same expression with i_rotor_sud. A sine takes each value below its peak at two angles, one before the peak and one after it, and both angles put the dot in the same place if the speed is also the same.

Take flux_max at 5 and both rotor currents at 1. With teta - alpha at -PI/2, each pole contributes about 4.33, so the torque is about 8.66. With teta - alpha at -5 PI/6, each pole again contributes about 4.33, for the same 8.66. If the new speed is -0.05 and couple_utile is 6 in both cases, the present lines put a black dot at (660, 156) both times. In the first case more lag brings more torque, while in the second it brings less and the rotor slips further.

The quantity that separates the two cases is the derivative of the torque with respect to alpha, which is flux_max * (i_rotor_nord + i_rotor_sud) * cos(teta - alpha + PI_6). In the example it is 5 in the first case and -5 in the second, so the first dot stays black and the second becomes red, both still at (660, 156). Decroche returns true when this value is below zero. It reads the same teta and alpha that the torque has just used, so the colour and the torque describe the same instant.

I considered comparing delta_alpha with delta_teta instead, since equal speeds also suggest that the rotor is in step. That would need an arbitrary tolerance, and a rotor swinging around its held position would be flagged although it is still held. The angle needs no tolerance and no memory of earlier ticks. I keep the currents and the flux in the product rather than testing the cosine alone. With flux_max at zero there is no torque to fall, the product is not negative and the dot stays black. If the sum of the currents were negative, the held position would move by half a turn, and the product accounts for that as well.

Both dots need the same scaling from speed and torque to pixels, so I move it into PointFonctionnement, which takes the pen and the two values. The arithmetic and the conversion to int are unchanged, and the trail dot is still drawn before the new one. At the next plotted tick a red dot turns to the trail colour just as a black one does. The pens' names suggest that all three have the same width, so the trail dot should cover the red one completely.

The torque reduction is not obvious from the four cosines, so I record it beside them, because Decroche depends on it. Anyone who changes one of those terms then knows to revisit the test. The comment at the plotting block and the one at the top of the file also need to mention the second colour.

A test should place the rotor on either side of the limit, at the two angles above, and check the dot's colour and its unchanged position. It should also check that the dot is black with flux_max at zero, and that a red dot turns to the trail colour on the following tick. It should avoid the exact limit, where the derivative is zero and rounding may give it either sign.

@@ -1,6 +1,7 @@
 // The tick: the supply phase advances, the moving figures are redrawn from
 // the state, then the rotor's mechanics take one step and the operating point
-// is plotted.
+// is plotted, in black while the field holds the rotor and in red while the
+// rotor is out of step.
 #include "tick.h"
 
 #include <math.h>
@@ -29,6 +30,24 @@
   VecteurChamps(dc, (float)teta, (float)old_teta, c3, o3, flux_max, pen);
 }
 
+// Whether the rotor is out of step with the field: past the angle of greatest
+// torque, where a further displacement weakens the torque that should oppose
+// it. There the derivative of the torque with respect to alpha is negative.
+// Without a stator field or a rotor current it is zero: not out of step.
+static bool Decroche() {
+  double raideur =
+      flux_max * (i_rotor_nord + i_rotor_sud) * cos(teta - alpha + PI_6);
+  return raideur < 0;
+}
+
+// One dot on the graph: 4000 pixels per unit of speed, to the right for the
+// motor's way, and 4 pixels per unit of torque, upwards.
+static void PointFonctionnement(HDC dc, HPEN pen, double vitesse,
+                                double couple_trace) {
+  SelectObject(dc, pen);
+  CreatePoint(dc, (int)(460 - vitesse * 4000), (int)(180 - couple_trace * 4));
+}
+
 void Tick(HWND hwnd) {
   HDC dc = GetDC(hwnd);
 
@@ -54,6 +73,8 @@
   couple_nord_0 = cos(teta - alpha) * (-flux_max) * i_rotor_nord;
   couple_nord_M_PI3 = cos(teta - alpha + PI_3) * flux_max * i_rotor_nord;
   couple_nord = couple_nord_0 + couple_nord_M_PI3;
+  // Half a turn on with the signs reversed, so that both poles' torques come to
+  // -flux_max * i_rotor * sin(teta - alpha + PI_6). Decroche rests on this.
   couple_sud_0 = cos(teta - alpha - PI) * flux_max * i_rotor_sud;
   couple_sud_M_PI3 = cos(teta - alpha - PI + PI_3) * (-flux_max) * i_rotor_sud;
   couple_sud = couple_sud_0 + couple_sud_M_PI3;
@@ -82,14 +103,13 @@
   }
 
   // The operating point, while the rotor turns the motor's way: the last
-  // one turns to trail colour, the new one is black.
+  // one turns to trail colour, the new one is black, or red when the rotor is
+  // out of step.
   if (delta_alpha < 0) {
-    SelectObject(dc, yellow_pen_fonce_3);
-    CreatePoint(dc, (int)(460 - old_delta_alpha * 4000),
-                (int)(180 - old_couple_utile * 4));
-    SelectObject(dc, black_pen_3);
-    CreatePoint(dc, (int)(460 - delta_alpha * 4000),
-                (int)(180 - couple_utile * 4));
+    PointFonctionnement(dc, yellow_pen_fonce_3, old_delta_alpha,
+                        old_couple_utile);
+    PointFonctionnement(dc, Decroche() ? red_pen_3 : black_pen_3, delta_alpha,
+                        couple_utile);
   }
 
   ReleaseDC(hwnd, dc);
